A crash in the middle of a save can leave a temporary file beside the save file, but the tests meet that case only by chance. Pin down reliably that such a leftover neither affects loading nor spoils or outlives the next save, because the player's progress depends on it.

The kill test stops a saving child at random moments and requires the file to hold one of two whole records. It ends by checking that `sawOld` and `sawNew` are both above 0, which shows that both records reached the file. Neither count says whether a temporary file was present after any kill, or what became of it. `writeFileAtomically` promises that a leftover at `temporaryPathFor` is replaced by the next write, and that promise deserves a check that does not depend on timing.

I add a test that places the leftover itself, because more kill rounds would still leave the case to luck. The content of the leftover matters. If it were shorter than a save, a writer that reused the file without truncating it would overwrite all of it and the mistake would stay hidden. I therefore make it twice as long as a clean save. If a save takes 3000 bytes, the leftover is 6000 bytes of `x`, and a writer that failed to truncate would leave 3000 of them at the end of the file. Comparing raw bytes with the clean save catches that, whereas comparing decoded records might not, since a decoder could stop at the end of the message.

The file holds the record for 7 when the leftover appears, and the next save writes the record for 8. Loading must still give 7, and it must leave the temporary file's bytes alone, because `loadSaveFile` is declared never to write. After the save, the file must equal the clean bytes for 8 and the temporary path must be gone. Using two different records means that a save which silently did nothing would fail too.

The kill test gets a matching end: one more save after the last kill, which must succeed and leave no temporary file. Unlike the planted case, this covers whatever a real kill left behind, if anything. It runs after the loop, so it cannot influence the two counts.

@@ -186,6 +186,24 @@
         EXPECT_NE(load.error.find("opening"), std::string::npos) << load.error;
         fs::permissions(path_, fs::perms::owner_all);
     }
+}
+
+// The leftover is longer than a whole save, so any of its bytes that got into the next one would show.
+TEST_F(SaveFileTest, ALeftoverTemporaryFileIsIgnoredByLoadingAndReplacedByTheNextSave) {
+    ASSERT_FALSE(game::saveSaveFile(path_, recordWithCoins(8)));
+    const std::string clean = readRaw(path_);
+    ASSERT_FALSE(game::saveSaveFile(path_, recordWithCoins(7)));
+    const std::string leftover(clean.size() * 2, 'x');
+    writeRaw(game::temporaryPathFor(path_), leftover);
+
+    const SaveFileLoad load = game::loadSaveFile(path_);
+    ASSERT_EQ(load.status, SaveFileLoad::Status::Loaded) << load.error;
+    EXPECT_EQ(load.record, recordWithCoins(7));
+    EXPECT_EQ(readRaw(game::temporaryPathFor(path_)), leftover) << "loading must not change it";
+
+    ASSERT_FALSE(game::saveSaveFile(path_, recordWithCoins(8)));
+    EXPECT_EQ(readRaw(path_), clean);
+    EXPECT_FALSE(fs::exists(game::temporaryPathFor(path_)));
 }
 
 // A child saves two records in turn until it is killed at a random moment; whatever moment that
@@ -240,6 +258,9 @@
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);  // the children did get to replace the file
+    // The last kill may have left a temporary file too; one more save clears it away.
+    ASSERT_FALSE(game::saveSaveFile(path_, oldRecord));
+    EXPECT_FALSE(fs::exists(game::temporaryPathFor(path_)));
 }
 
 }  // namespace
